The catalogue tests check status codes well but say little about what is stored afterwards. A price change refused for lack of rights could still be saved unnoticed, because only item names are read back. Missing tokens are tried on listing alone, the two businesses never hold items at the same time, and a creation is not replayed after its item was repriced or deleted. Please have the tests confirm the stored names and prices in these situations, and cover tokenless additions, changes and removals. A refusal that still writes is worse than a wrong status.

The rights test walks through staff members with different grants and checks the status each one receives for reading, adding, changing and deleting. After the loop it compares the names in the owner's list with Target, By manager and By designer. That proves the refused additions were not stored, but it says nothing about prices. The PATCH that each person sends changes only a price, so a refused PATCH that was saved anyway would pass this test.

The fixed price makes it worse. Everyone sends 2, so even a price check at the end would miss some leaks. The manager's allowed change already sets Target to 2, and if the stock keeper's refused change were then stored, the price would still be 2. To tell the changes apart, each person has to send a different price, and the stored value has to be read after each turn.

I therefore want a small companion to names that keeps the price beside the name, with a short alias for its result type. Widening names itself would force prices into comparisons that are only about order. The new helper gives -1 for a row without a price, so such a row cannot match any price these tests expect. Prices are read as double, so a whole number compares equal whether the service answers with an integer or a decimal.

In the loop, n already gives each person a separate e-mail address and has been incremented by the time the PATCH goes out, so 100 + n is a convenient distinct price. The attendant sends 101, the viewer 102, the manager 103, the designer 104 and the stock keeper 105. I keep an expected list that starts as Target at 1. A writer's turn sets Target to that person's price and appends their item at 5, while anyone else's turn leaves the list as it was.

Take the stock keeper as an example. Today a stored but refused change writes 2 over 2, and the names still match, so the test stays green. With the new checks the owner's list must still show Target at 104 after the stock keeper's turn, so a leaked 105 fails at once, and the failure carries the label stock keeper. The viewer works the same way: Target must still be at 1 after that turn, and a leaked 102 would show.

Deletion has a similar hole. The loop deletes an id ending in -none, so that Target survives the writers, but this means a person without the right never tries to remove an item that exists. I add that attempt for the people who may not write, expecting 403, and the list comparison right after it shows whether Target is still there. Writers must not make this attempt, because their deletion would succeed and take Target away from the people who follow.

The check without a token covers only the GET. I extend it to POST, PATCH and DELETE, using a valid body and the real id so that the missing token is the only thing wrong with each request. A 401 on the three writing routes is what I infer from the 401 on reading and from the 403 that known users get before anything else is looked at. The expected list is compared once more afterwards, so By nobody must not appear and Target must stay at 104.

In the tenancy test, the closing lines read the list as b and find one item at 150. Nothing in those lines gives a an item, so b's list has nothing foreign it could show by mistake. I add Alpha Gown at 75 for a and then compare both lists in full: a must see only Alpha Gown at 75, and b only Beta Gown at 150. The existing size and price checks stay in front of this, since they show that the foreign requests did no harm before a stored anything.

The idempotency test replays the creation straight away, when the stored item and the first answer still agree. A late retry is more interesting. I change the price from 99.95 to 120 without a key and then replay the creation. The raw answer must equal the first one, old price included, while the list must show Once at 120. A replay that ran the creation again would give a different answer or a second row, and one that wrote the old body back would show 99.95.

The same question arises after the deletion, where the list is checked to be empty. Replaying the creation key at that point must still repeat the first answer and must leave the list empty, otherwise a delayed retry would bring back an item the owner removed. I reuse the same body and key for these replays. I leave out a second creation under a new key, because whether two items may share a name is a separate rule that this test does not need to settle.

@@ -13,6 +13,16 @@
 std::vector<std::string> names(const json& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.value("name", ""));
+  return out;
+}
+
+using NamedPrices = std::vector<std::pair<std::string, double>>;
+
+// Keeps the price beside each name, for the checks that a refused or repeated request left the
+// stored prices alone too. A row without a price gives -1, which matches no price expected here.
+NamedPrices names_and_prices(const json& rows) {
+  NamedPrices out;
+  for (const auto& r : rows) out.emplace_back(r.value("name", ""), r.value("price", -1.0));
   return out;
 }
 
@@ -197,7 +207,11 @@
       {"designer", {{"manage_fashion_designs", true}}, true, true},
       {"stock keeper", {{"manage_inventory", true}}, false, false},
   };
-  // Gives each staff member a different email address within the one business.
+  // What the owner must find after each person's turn. A writer reprices Target and adds one item;
+  // anyone else leaves the list as it was.
+  NamedPrices stored = {{"Target", 1.0}};
+  // Gives each staff member a different email address within the one business, and a different
+  // price to set, so that a refused change cannot hide behind an equal one that was allowed.
   int n = 0;
   for (const auto& c : cases) {
     std::string token =
@@ -205,17 +219,30 @@
     EXPECT_EQ(api_->get("/api/v1/catalog", token).status, c.reads ? 200 : 403) << c.who;
     Reply made = api_->post("/api/v1/catalog", {{"name", "By " + c.who}, {"price", 5}}, token);
     EXPECT_EQ(made.status, c.writes ? 201 : 403) << c.who;
-    EXPECT_EQ(api_->patch("/api/v1/catalog/" + id, {{"price", 2}}, token).status,
+    EXPECT_EQ(api_->patch("/api/v1/catalog/" + id, {{"price", 100 + n}}, token).status,
               c.writes ? 200 : 403)
         << c.who;
     // The id does not exist, so a writer gets past the rights check and receives 404, while the
     // others are stopped with 403 first. Target also stays in place for the rows that follow.
     EXPECT_EQ(api_->del("/api/v1/catalog/" + id + "-none", token).status, c.writes ? 404 : 403)
         << c.who;
+    if (c.writes) {
+      stored[0].second = 100 + n;
+      stored.emplace_back("By " + c.who, 5.0);
+    } else {
+      // This id is real, so the list below also shows that the refused deletion removed nothing.
+      EXPECT_EQ(api_->del("/api/v1/catalog/" + id, token).status, 403) << c.who;
+    }
+    EXPECT_EQ(names_and_prices(api_->get("/api/v1/catalog", b.owner.access).body["data"]), stored)
+        << c.who;
   }
   // With no token the answer is 401, as distinct from the 403 for a known user who lacks the
-  // right.
+  // right. The bodies are valid and the id is real, so the missing token is the only fault.
   EXPECT_EQ(api_->get("/api/v1/catalog").status, 401);
+  EXPECT_EQ(api_->post("/api/v1/catalog", {{"name", "By nobody"}, {"price", 5}}).status, 401);
+  EXPECT_EQ(api_->patch("/api/v1/catalog/" + id, {{"price", 3}}).status, 401);
+  EXPECT_EQ(api_->del("/api/v1/catalog/" + id).status, 401);
+  EXPECT_EQ(names_and_prices(api_->get("/api/v1/catalog", b.owner.access).body["data"]), stored);
   // Only the two writers' items follow Target, so the refused additions left nothing behind.
   EXPECT_EQ(names(api_->get("/api/v1/catalog", b.owner.access).body["data"]),
             (std::vector<std::string>{"Target", "By manager", "By designer"}));
@@ -237,6 +264,15 @@
   json still = api_->get("/api/v1/catalog", b.owner.access).body["data"];
   ASSERT_EQ(still.size(), 1u);
   EXPECT_EQ(still[0]["price"], 150);
+
+  // Once both businesses hold an item, each list must show its own and not the other's.
+  Reply ours =
+      api_->post("/api/v1/catalog", {{"name", "Alpha Gown"}, {"price", 75}}, a.owner.access);
+  ASSERT_EQ(ours.status, 201) << ours.raw;
+  EXPECT_EQ(names_and_prices(api_->get("/api/v1/catalog", a.owner.access).body["data"]),
+            (NamedPrices{{"Alpha Gown", 75.0}}));
+  EXPECT_EQ(names_and_prices(api_->get("/api/v1/catalog", b.owner.access).body["data"]),
+            (NamedPrices{{"Beta Gown", 150.0}}));
 }
 
 TEST_F(CatalogApi, AReplayedIdempotencyKeyStoresOneItemAndRepeatsTheFirstAnswer) {
@@ -255,12 +291,22 @@
   ASSERT_EQ(api_->get("/api/v1/catalog", t).body["data"].size(), 1u);
 
   std::string id = first.body["data"]["_id"];
+  // A late replay of the creation still gives the first answer, old price included, but must not
+  // undo the change made in between.
+  ASSERT_EQ(api_->patch("/api/v1/catalog/" + id, {{"price", 120}}, t).status, 200);
+  EXPECT_EQ(api_->send("POST", "/api/v1/catalog", body, t, key).raw, first.raw);
+  EXPECT_EQ(names_and_prices(api_->get("/api/v1/catalog", t).body["data"]),
+            (NamedPrices{{"Once", 120.0}}));
+
   // Deletion gets a key of its own, so it is not taken for a replay of the creation.
   std::map<std::string, std::string> del_key = {{"Idempotency-Key", "catalog-delete-1"}};
   EXPECT_EQ(api_->send("DELETE", "/api/v1/catalog/" + id, std::nullopt, t, del_key).status, 200);
   EXPECT_EQ(api_->send("DELETE", "/api/v1/catalog/" + id, std::nullopt, t, del_key).status, 200)
       << "the replay gets the first answer, not 404";
   EXPECT_TRUE(api_->get("/api/v1/catalog", t).body["data"].empty());
+  // Nor may the creation's replay bring the deleted item back.
+  EXPECT_EQ(api_->send("POST", "/api/v1/catalog", body, t, key).raw, first.raw);
+  EXPECT_TRUE(api_->get("/api/v1/catalog", t).body["data"].empty());
 }
 
 }  // namespace
